The Color waveform trace ignores the row-bytes property (id 4). When an owner sets it to pad the rows, the finished rows are still packed at the output width, and the counts are read back from the wrong place, so colours land in the wrong columns.

Let the trace honour padded rows. Rows should begin the given number of bytes apart, with the padding filled like the other elements that are not shown. Padding should also count towards the space that counting needs, so a narrower output with long enough rows gets a trace instead of an empty one. Unpadded outputs must keep their present result.

The kernel works in two halves that must agree on one memory layout. `KernelMain` accumulates a 64-bit word per cell in its slice's scratch area, and `KernelFinish` adds those words up and writes the colours. `KernelMain` locates its area through `ov_scope_scratch()` and `ov_scope_visible_bytes()`, and both of these take `OVOutputBufferRowBytesProp` into account when the owner has set it. `KernelFinish` takes only the size of an area from `ov_scope_visible_bytes()`. It computes the start of the scratch as `out + rowLength * columns`, and it steps its output rows by `rowLength`, which is the bare width. As long as the property is unset the two versions coincide, but with padding they do not.

A concrete case shows the damage. Take 256 levels, a width of 512, 4 bytes per element, 1920 columns and row bytes of 2112. `KernelMain` starts the first area at 2112 × 1920 = 4,055,040 bytes from the output address. `KernelFinish` starts reading at 2048 × 1920 = 3,932,160, which is 122,880 bytes too early. One column of cells takes 256 × 8 = 2048 bytes, so the reader is off by exactly 60 columns: with one slice area, row 60 gets the colours that were counted for column 0. That row is also written at byte 122,880, while an owner who asked for padding looks for it at 60 × 2112 = 126,720.

I want each layout rule to be written once. A small helper, `column_cells`, returns the first cell of a column in a given slice's area, and both hooks use it. In the example, column 0 is then counted at byte 4,055,040 and read back from byte 4,055,040, and its colours go to row 0. The helper also replaces `areaWords`, which divides the area size by 8 and would round down if that size were ever not a multiple of 8, whereas `KernelMain` uses the byte offset itself.

The smaller remedy is to correct only the `scratch` pointer in `KernelFinish`. That would bring the right counts to the right row index, but the rows would still be packed 2048 bytes apart, so an owner that steps by 2112 would see a skewed picture. The output stride has to follow the property as well. I therefore keep `out` as a byte pointer and derive each row from `x * rowBytes`.

The second matter is the space check. Both hooks insist on a width of at least `2 * levels`, and the comment in `KernelMain` gives the reason: a slice area has to hold B words per column. That is a condition on the bytes in a row, not on the width. With 256 levels, a width of 256 and row bytes of 2048, the area is large enough, yet today every pixel is turned away and the whole trace is drawn empty. Comparing `ov_scope_row_bytes()` with `8 * ov_scope_levels()` gives 2048 against 2048, so this output gets its trace. The same width without padding has 1024 bytes per row and stays empty, as it does now.

The padding needs defined contents. Elements from B on already receive the empty pair, and I extend that loop to the end of the padded row. The byte traces that share the scope header clear their whole rows, padding included, so this matches what an owner probably expects. In the first example a row has 2112 / 4 = 528 elements, and elements 256 to 527 are all set to the empty pair.

For an unpadded output nothing moves. `ov_scope_row_bytes()` then returns the width times the bytes per element, and both hooks return early unless an element has 4 bytes. The row therefore has exactly `rowLength` elements, the check reduces to the present comparison with `2 * levels`, and the scratch begins where it does today. The sums and the rounding of the mean are not touched.

One limit belongs in the header comment: the row bytes should be a multiple of 4, because a row is a run of 32-bit elements. If they are not, the last one to three bytes of a row are simply left unwritten. The comment also has to stop promising rows of exactly 2B elements, since both longer rows and a narrower width are now legitimate.

A test should run the same frame unpadded and with row bytes of 2112, using more than one slice, and compare the first 512 elements of each row. They should be identical, and the 16 extra elements should hold the empty pair. A second case with width 256 and row bytes of 2048 should match the first 256 elements of the unpadded result, and the same width without padding should stay empty.

@@ -1,8 +1,12 @@
-/* Waveform trace, Color: Ws rows of 2B 32-bit elements. Element i < B of row x is the colour of
- * level i in column x as one 4:2:2 pixel pair in '2vuy' byte order (Cb, Y, Cr, Y), 8 bits each:
- * Y = the level, Cb and Cr = the rounded mean chroma of the sampled pixels of column x with luma
- * code i. An empty cell, and every element from B on (never shown), is (Cb 128, Y 16, Cr 128),
- * which draws black under additive blending.
+/* Waveform trace, Color: Ws rows, each with room for 2B 32-bit elements or more. Element i < B of
+ * row x is the colour of level i in column x as one 4:2:2 pixel pair in '2vuy' byte order
+ * (Cb, Y, Cr, Y), 8 bits each: Y = the level, Cb and Cr = the rounded mean chroma of the sampled
+ * pixels of column x with luma code i. An empty cell, and every element from B on (never shown), is
+ * (Cb 128, Y 16, Cr 128), which draws black under additive blending.
+ *
+ * Rows begin ov_scope_row_bytes() apart, a multiple of 4: property 4 when the owner set it, else
+ * the width's elements alone. Padding counts towards the room and is filled like the elements from
+ * B on. Without room for 2B elements nothing is counted and every cell stays empty.
  *
  * Each slice keeps one 64-bit word per cell in its scratch: the count in bits 48-63 (it stops
  * there at 65535, which no frame height reaches) and the sums of 8-bit Cb and Cr in bits 24-47 and
@@ -13,6 +17,21 @@
 static inline uint32_t depth_shift(void)
 {
     return ov_scope_levels() == 1024 ? 2 : 0;
+}
+
+/* Whether a slice area holds B words per column: each row, padding included, has room for 2B
+ * elements of 4 bytes. */
+static inline int cells_fit(void)
+{
+    return OV_KPROP_U32(OVOutputBufferBytesPerPixelProp) == 4 &&
+           ov_scope_row_bytes() >= (size_t)8 * ov_scope_levels();
+}
+
+/* The first of the B cells of column x in the scratch area of slice `slice`. */
+static inline uint64_t *column_cells(int32_t slice, uint32_t x)
+{
+    uint8_t *area = ov_scope_scratch() + (size_t)slice * ov_scope_visible_bytes();
+    return (uint64_t *)(void *)area + (size_t)x * ov_scope_levels();
 }
 
 void KernelPreProcess(int32_t slice)
@@ -26,12 +45,9 @@
     (void)R, (void)G, (void)B;
     if (!ov_scope_takes(x, y, slice, OV_KPROP_U32(OVOutputBufferHeightProp)))
         return;
-    const uint32_t levels = ov_scope_levels();
-    /* A slice area holds B words per column only when rows are 2B elements of 4 bytes. */
-    if (OV_KPROP_U32(OVOutputBufferWidthProp) < 2 * levels || OV_KPROP_U32(OVOutputBufferBytesPerPixelProp) != 4)
+    if (!cells_fit())
         return;
-    uint64_t *cell = (uint64_t *)(void *)(ov_scope_scratch() + (size_t)slice * ov_scope_visible_bytes()) +
-                     (size_t)x * levels + ov_scope_clamp_bin((int32_t)Y, levels);
+    uint64_t *cell = column_cells(slice, (uint32_t)x) + ov_scope_clamp_bin((int32_t)Y, ov_scope_levels());
     if ((*cell >> 48) == 65535)
         return;
     const uint32_t cb = Cb >> depth_shift(), cr = Cr >> depth_shift();
@@ -49,19 +65,17 @@
     (void)runner;
     if (OV_KPROP_U32(OVOutputBufferBytesPerPixelProp) != 4)
         return;
-    uint32_t *out = OV_KPROP_PTR(uint32_t, OVOutputBufferAddressProp);
+    uint8_t *out = OV_KPROP_PTR(uint8_t, OVOutputBufferAddressProp);
     const uint32_t levels = ov_scope_levels(), columns = OV_KPROP_U32(OVOutputBufferHeightProp);
-    const uint32_t rowLength = OV_KPROP_U32(OVOutputBufferWidthProp);
-    const uint32_t areas = ov_scope_slices_ran() && rowLength >= 2 * levels ? ov_scope_scratch_slices() : 0;
-    const size_t areaWords = ov_scope_visible_bytes() / 8;
-    const uint64_t *scratch = (const uint64_t *)(const void *)(out + (size_t)rowLength * columns);
+    const size_t rowBytes = ov_scope_row_bytes(), rowElements = rowBytes / sizeof(uint32_t);
+    const uint32_t areas = ov_scope_slices_ran() && cells_fit() ? ov_scope_scratch_slices() : 0;
     const uint32_t empty = pair(128, 16, 128);
     for (uint32_t x = 0; x < columns; ++x) {
-        uint32_t *row = out + (size_t)x * rowLength;
-        for (uint32_t i = 0; i < levels && i < rowLength; ++i) {
+        uint32_t *row = (uint32_t *)(void *)(out + (size_t)x * rowBytes);
+        for (uint32_t i = 0; i < levels && i < rowElements; ++i) {
             uint64_t count = 0, cb = 0, cr = 0;
             for (uint32_t k = 0; k < areas; ++k) {
-                const uint64_t w = scratch[(size_t)k * areaWords + (size_t)x * levels + i];
+                const uint64_t w = column_cells((int32_t)k, x)[i];
                 count += w >> 48;
                 cb += (w >> 24) & 0xffffff;
                 cr += w & 0xffffff;
@@ -70,7 +84,7 @@
                                   (uint32_t)((cr + count / 2) / count))
                            : empty;
         }
-        for (uint32_t i = levels; i < rowLength; ++i)
+        for (size_t i = levels; i < rowElements; ++i)
             row[i] = empty;
     }
 }
